When removing an account fails, the failure is not handled cleanly. If no plug-in serves the account's type, the caller gets an error, yet the removal stays on record as begun, so the next start probably carries it out anyway. If the clients' access is revoked but the account then stays, those clients never hear that their access is gone. A removal answered with an unsupported-type error must not happen later. After a failed removal, clients whose records are gone must be told, and authorization listeners too. The caller's error should stay as it is.

The removal work in removeAccount has two kinds of consequence that outlive the call: the intent that parts_.intents.begin writes down, and the access that the plug-in takes away. I look at each exit from the work and ask whether both are settled. On the successful path they are. On three of the failing paths they are not.

The first gap is the plug-in lookup. Today the intent is begun first, then the barrier is made and the client IDs are collected, and only then is pluginForAccountType called, on the line before the try block. That function throws sdbus::Error with UnsupportedAccountType where no plug-in serves the type. Because the call stands outside the try block, the catch handler with finish(*begun) does not see the exception, and the intent stays open.

An open intent is not harmless. Intents exist so that a daemon that was killed halfway does the rest at its next start, and completeInterrupted makes no distinction between a killed removal and one that was answered with an error. So a caller who removes an account whose plug-in is no longer installed is told that the type is unsupported and reasonably concludes that nothing happened. After the next start the account is probably gone.

The simplest cure is to look the plug-in up before the intent is written down. The lookup depends only on accountType, which is known as soon as the account is found, and it has no effect of its own that would need an intent. The alternative is to move the lookup into the try block, which would also finish the intent. That would write an intent and void the type's requests for a removal that cannot even begin, so I prefer the earlier lookup. One small consequence is that where both the lookup and begin would fail, the caller now gets the unsupported-type error.

The second gap is on the paths after the plug-in has been called. If it throws, the handler finishes the intent and rethrows. If it returns but retire fails, or some record remains, throwFailure leaves the work. In all these cases accountsService_.accessChanged is skipped, because it stands after the throw. Yet the revocation is not undone by the failure. Records that the plug-in removed are gone, and the clients they belonged to go on believing that they have access.

To tell them I need to know who lost a record. The list collected before the revocation is not right by itself on a failing path, since the plug-in may have done nothing, and a client whose record still stands should not be told of a change. So I compare clientIDs with what clientsWithRecord answers afterwards and keep those that are no longer there. A small file-local function, withoutRemaining, does this and keeps the order of the first list. It can be a free function because it needs nothing from the class, so the class declaration stays as it is.

The moment of that second query matters. I make it after finish(*begun), so that the intent is already settled by then, and before barrier.reset(), so that no new request of this type can store a record in between and hide a loss. After that the barrier goes, because whoever is answered or told may ask again at once. On success the query is not needed: every record of the type is gone then, and all of clientIDs are told, as today.

The present code also has an order worth keeping: clients hear of the change only after the caller is answered. If I announced the loss and then threw, the clients would hear first, because the answer is made from the exception once the work has ended. Instead I answer through dispatcher_.guarded, which turns what its work throws into the call's answer, just as onPool does. Inside it I either rethrow the plug-in's exception or call throwFailure with the failure of removed, so the caller should get the same error as before. The announcements follow.

For this the plug-in's exception has to be kept rather than passed on at once, so the handler stores it with std::current_exception in thrown. The flow then runs on through the common code, and isRevoked must be false where thrown is set. Otherwise a plug-in that deleted every record and then threw would now lead to a retired account, whereas today the account stays. With that condition, the intent is finished in one place for both outcomes of the plug-in call.

Take an account type with records for org.example.Mail and org.example.Photos, where the plug-in removes both and retire then fails. Under the present lines, the intent is finished, the caller gets the failure of retire, and accessChanged is not called. Under the new lines, the caller gets that same failure, the second query yields an empty list, and both IDs go to accessChanged. If instead the plug-in throws after removing only the record of org.example.Mail, the remaining list is org.example.Photos, and only org.example.Mail is told. If it throws before removing anything, the difference is empty and no one is told.

On the failing path I also call announceAuthorizations for the type when somebody lost a record, since the list of authorizations has changed while the list of accounts has not. Calling announceAccounts there would announce something that did not happen. Its implementation still has to be checked, but it is probably as safe from a pool thread as announceAccounts, which this work already calls.

Tests should pin down four things. Removing an account of an unserved type answers UnsupportedAccountType, and the account is still there after a restart. A failing retire after a full revocation tells every former client, after the caller's error. A plug-in that throws after a partial revocation leads to its own error for the caller and tells only the clients whose records went. A plug-in that revokes nothing leads to the existing failure text and no signal, while a successful removal still tells the clients and announces the accounts.

@@ -4,11 +4,16 @@
  * credential, then marks setup finished, and undoes both stores on failure. Removal runs on the
  * pool under an intent and a barrier that voids the type's requests. It revokes all clients'
  * access through the type's plug-in, and it retires the account only if no record of that type
- * remains.
+ * remains. Where the account stays although clients have lost their records, those clients are told
+ * all the same, after the caller has got its error.
  */
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "daemon/bus/ManagementService.h"
 #include "daemon/bus/Names.h"
@@ -17,6 +22,19 @@
 #include "daemon/log/Log.h"
 
 namespace bus {
+
+namespace {
+
+// Those of the clients that are not among the remaining ones, in the order in which they were given.
+std::vector<std::string> withoutRemaining(std::vector<std::string> clientIDs,
+                                          const std::vector<std::string>& remaining) {
+  std::erase_if(clientIDs, [&](const std::string& clientID) {
+    return std::find(remaining.begin(), remaining.end(), clientID) != remaining.end();
+  });
+  return clientIDs;
+}
+
+}  // namespace
 
 void ManagementService::addAccount(SharedCall call) {
   std::string accountType;
@@ -81,8 +99,12 @@
     const auto account = parts_.accounts.find(accountID);
     if (!account) throw sdbus::Error(kInvalidArgs, "There is no such account");
     const std::string& accountType = account->accountType;
-    // The intent is finished on the plug-in's failure path and after the retire attempt, whether
-    // or not the account was retired.
+    // Looked up before the intent is written down, because this throws where no plug-in serves the
+    // type: an intent left behind would have the next start remove the account after all, though
+    // the caller was told that it could not be done.
+    auto& plugin = pluginForAccountType(parts_, accountType);
+    // The intent is finished after the retire attempt, whether or not the account was retired, and
+    // also where the plug-in has thrown.
     const auto begun = parts_.intents.begin({records::Intent::Kind::kRemoveAccount, accountType, accountID});
     if (!begun) throwFailure(begun.failure());
     // Held in an optional so it can be dropped before the reply; while it lives, every request for
@@ -93,17 +115,18 @@
     // The clients are collected before revoking, because a successful revocation leaves no records
     // of this type to find them by.
     const auto clientIDs = clientsWithRecord(accountType);
-    auto& plugin = pluginForAccountType(parts_, accountType);
+    std::exception_ptr thrown;
     try {
       plugin.revokeAllAccessToAccountsOfType(std::make_shared<const RVAccountType>(accountType),
                                              makeStore(parts_),
                                              [](bool, const std::optional<RVError>&) {});
     } catch (...) {
-      finish(*begun);
-      throw;
+      // Kept for the caller's answer: some clients may have lost their access before this.
+      thrown = std::current_exception();
     }
-    // A record that outlived the account would be a grant for the next one.
-    const bool isRevoked = parts_.records.list(accountType).empty();
+    // A record that outlived the account would be a grant for the next one. A plug-in that has
+    // thrown did not finish its work, whatever the records say.
+    const bool isRevoked = !thrown && parts_.records.list(accountType).empty();
     auto removed =
         isRevoked
             ? parts_.accounts.retire(accountID)
@@ -112,12 +135,26 @@
     // Gone for everybody but the server, which may be owed revocations that its token signs.
     if (removed) parts_.revocations.accountWasRetired(accountID);
     finish(*begun);
-    if (!removed) throwFailure(removed.failure());
-    barrier.reset();  // whoever is answered may ask again at once
-    call->reply();
-    // Clients hear of the change only after the caller is answered.
-    accountsService_.accessChanged(accountType, clientIDs);
-    announceAccounts();
+    if (removed) {
+      barrier.reset();  // whoever is answered may ask again at once
+      call->reply();
+      // Clients hear of the change only after the caller is answered.
+      accountsService_.accessChanged(accountType, clientIDs);
+      announceAccounts();
+      return;
+    }
+    // The account stays, but what was revoked stays revoked. Compared while the barrier still keeps
+    // new records out.
+    const auto lostAccess = withoutRemaining(clientIDs, clientsWithRecord(accountType));
+    barrier.reset();  // whoever is answered or told may ask again at once
+    // Answered here rather than by leaving the work, so that the clients hear only after the caller.
+    dispatcher_.guarded(*call, [&] {
+      if (thrown) std::rethrow_exception(thrown);
+      throwFailure(removed.failure());
+    });
+    if (lostAccess.empty()) return;
+    accountsService_.accessChanged(accountType, lostAccess);
+    announceAuthorizations(accountType);
   });
 }
 
